A host that wants UnzipHandler to extract with as many threads as the machine supports has to work out the number itself. Passing 0 to setThreadCount just gives one thread. Let 0 mean a count that suits the machine, at most 16 so that large servers are not flooded, and one thread if the machine's count is unknown. Counts from 1 upwards must keep their present meaning.

UnzipHandler::setThreadCount hands its argument straight to the core. ReaderCore::setThreadCount stores 1 when it receives 0 and stores any other value as given. So 0 is accepted today, but it only repeats what 1 already says. A host that wants extraction to use the available processors must query the processor count and choose a sensible limit itself, and each host would probably do that a little differently.

The value 0 is the natural way to ask for an automatic choice, because it can't be a real number of threads and the signature stays as it is. A separate method would need a declaration in the public header for something that one spare value can express. I could also resolve 0 inside ReaderCore, but that class is shared with the format-1 reader, whose callers would then see the same change without asking for it. Doing it in the handler keeps the new meaning with the format-0 reader. The cost is that this class no longer passes every argument through untouched, so the comment at the top of the file has to say so.

For the count I use std::thread::hardware_concurrency, which is standard and needs no platform code. It is only a hint, and it may return 0 when the number can't be determined. In that case I return 1 explicitly, which is what the caller gets today. I also cap the automatic choice at 16. Each file still has to be read, written and published, so more threads probably bring little on a very large machine while each one holds its own buffers. The cap is a judgement, not a measured optimum, and it applies only to the automatic choice. A container's CPU quota may not show up in the hint, so a host under a tight quota should still pass its own number.

On a machine that reports 8 processors, setThreadCount(0) currently forwards 0 and the core stores 1; afterwards the handler forwards 8. On a machine that reports 64, the present result is again 1 and the new one is 16. setThreadCount(32) forwards 32 before and after, and setThreadCount(1) still selects one thread. A handler on which the method is never called keeps the core's initial value of 1. The choice is made when setThreadCount runs, so a later change to the processors available has no effect until it is called again.

The one visible difference is for a host that passes 0 and relies on getting a single thread: it now has to pass 1. Whatever the public header says about 0 still has to be checked against the new meaning. A test should extract the same archive with 0 and with 1 and compare the resulting names, contents, modes and times. It should not expect a particular thread count, because that depends on the machine that runs it.

@@ -4,11 +4,30 @@
  * the name "UnzipHandler", utility log routing, and copyContent as the writer of entry content.
  * Each result comes back unchanged from the core. The one static method builds a short-lived
  * handler of its own to answer for a path.
+ *
+ * setThreadCount is the one method that changes an argument on the way: it turns 0 into a count
+ * that suits the machine before the core sees it.
  */
+#include <algorithm>
+#include <thread>
+
 #include "unzip/reader_core.h"
 #include "velzip/UnzipHandler.h"
 
 namespace {
+
+// The most threads the automatic choice takes. Every thread holds buffers of its own, and all of
+// them share one archive and one destination, so a very large machine does not get one thread per
+// processor unasked. A count the caller gives is not capped.
+constexpr unsigned kMaxAutomaticThreads = 16;
+
+// The thread count for a caller who leaves the choice to the library: one per processor, up to
+// kMaxAutomaticThreads, and 1 when the number of processors cannot be told.
+unsigned automaticThreadCount() {
+  const unsigned processors = std::thread::hardware_concurrency();
+  if (processors == 0) return 1;
+  return std::min(processors, kMaxAutomaticThreads);
+}
 
 // The traits every handler's core gets: its name, its log routing and the writer that turns an
 // entry's stream into output bytes.
@@ -102,7 +121,9 @@
   core_->setKeepSetIdBits(keep);
 }
 void UnzipHandler::setThreadCount(unsigned threads) {
-  core_->setThreadCount(threads);
+  // The core itself would take 0 as 1. Here 0 asks for the automatic choice, made now and kept
+  // until the next call; a caller who wants a single thread passes 1.
+  core_->setThreadCount(threads == 0 ? automaticThreadCount() : threads);
 }
 
 void UnzipHandler::setEntryFilter(UZ_EntryFilter filter, void* userData) {
